Changing a tab strip's caption list at run time loses its state. Every disabled tab becomes enabled again, and the selection stays at the old index, so inserting a tab before the selected one silently selects a different tab. Tabs whose captions are still in the new list should keep their disabled state, and the selection should follow the selected caption to its new position. If that caption is gone, the selection should stay at its old place, clamped to the new list, but avoid a disabled tab whenever an enabled one exists. New or renamed captions start enabled.

`setCaptions` treats each call as if it described an entirely new strip. It splits the comma list, replaces `m_disabled` with a list of `false` values, clears the rectangles and clamps `m_selected` to the new count. That suits the first call, when there is no state to lose. It does not suit a later call that adds, drops or reorders a tab in a strip that is already in use.

The cause is that the old captions are overwritten before anyone compares them with the new ones. After the assignment to `m_captions`, the model no longer knows which tab was which. The flags therefore can only be reset, and the selection can only be kept as a bare number. The information needed is present at the start of the function, so the fix is to use it before it is discarded.

Take the list "General,Network,About" with Network disabled and About selected at index 2, and then set "General,Network,Logs,About". Under the present lines the flags become four `false` values, so Network is enabled again, and `m_selected` stays 2, which is now Logs. With the new lines the four tabs come from old indexes 0, 1, none and 2. Network therefore stays disabled, Logs starts enabled, and the selection moves to index 3, which is still About.

The text of a caption is the only identity a tab has here, so I match on exact text. Captions can repeat, though, and two tabs must not inherit from the same old one. `matchCaptions` therefore marks each old tab as taken once a new caption has claimed it, and searches on for the next equal caption. Repeated captions pair up in order, and a caption without a partner gets -1.

I considered treating a changed caption at an unchanged position as a rename, so that the flag would survive it. From the list alone, a rename looks the same as one tab being replaced by another, and a wrong guess would leave an unrelated new tab disabled. A tab that is wrongly enabled is what callers already get today, so I prefer that outcome and treat a renamed tab as new. Its selection is not lost in the simple case: if the selected tab is renamed and nothing else changes, its old caption is not found and the same index is kept.

Carrying the flags over creates a case that cannot arise at present. Today the clamped selection always lands on an enabled tab, because the flags have just been reset. Once flags survive, the clamp can land on a disabled tab. With "A,B,C,D", C disabled and D selected, setting "A,B,C" gives index 2 today, with C enabled. If only the flags were carried over, the result would be the disabled C, even though the user never chose it.

So when the selected caption is gone, the new code starts at the clamped index and takes that tab if it is enabled. Otherwise it looks at the tabs after it, and then at the tabs before it. In the example nothing from index 2 onwards is enabled, so the search goes back from index 1 and selects B. If no tab is enabled at all, the clamped index stands, because the model always needs some selection within the list.

A disabled tab that is already selected is different. `forceSelected` checks only the range and not the flag, so such a selection is allowed on purpose. If that tab's caption is still in the new list, I keep it selected and disabled. Moving away from it would make a change elsewhere in the list override a choice that the model deliberately accepts. A short comment in `forceSelected` records this.

The search for an enabled tab already exists inside `nextEnabled`, but it starts next to `m_selected` and reads the members directly. I need it over the new flags, before they are stored, and from a start index of my choosing. Moving the loop into `findEnabled`, which takes the flags, the start and the step, lets both places share it. `nextEnabled` passes `m_selected + step` and gets the same answers as now, including -1 when it runs off either end.

The helpers can be free functions in an unnamed namespace, because they need only the lists passed to them. No new member is needed, and the public functions keep their signatures. In `setCaptions` the order matters: the matching, the new flags and the new selection are all computed from the old `m_captions`, `m_disabled` and `m_selected` before the new lists are stored. Splitting always yields at least one part, so the clamp range in `carriedSelection` is valid even for an empty string.

The rectangles are still cleared. Their positions depend on the caption widths of the previous list, so carrying them over would give wrong outlines wherever a tab moved. The matching is quadratic in the worst case, with many equal captions, but a tab strip is short, and a hash of captions would add bookkeeping for duplicates without a benefit anyone would notice.

The strip widget in `controls/ui/orbtab.cpp` calls `setCaptions`, and it also uses `forceSelected` and `setTabEnabled`. Code that sets the flags and the index again after changing the captions ends up with the same state as before. Code that relied on the reset to enable surviving tabs now has to enable them explicitly. The selected index can also change in a call where it used to stay put, so it is worth checking whether the widget announces a selection change based on the index alone. The opening comment, which says that the flags are reset, has to be corrected as well.

Tests should pin down both examples above with their exact indexes and flags. They should also cover a reordered list, two equal captions of which only the second is disabled, a renamed selected tab that keeps its index and is enabled, and a forced selection on a disabled tab that survives an insertion before it. A list in which each tab is a surviving disabled one and the selected caption is gone should yield the clamped index. Finally, `nextEnabled` deserves a check at both ends of the strip, since its loop now lives elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Holds a tab strip's captions, disabled flags and selection, and computes the tab outlines.
- * setCaptions resets the disabled flags and clears the geometry. Until layout runs again, tabRect
+ * setCaptions clears the geometry, but a tab whose caption is still in the new list keeps its
+ * disabled flag and, if it was selected, the selection. Until layout runs again, tabRect
  * and captionRect return empty rectangles and hitTest returns -1. Only the selected tab is drawn
  * enlarged by the lift.
  */
@@ -10,15 +11,70 @@
 
 namespace quillon {
 
+namespace {
+
+// For each new caption, the index of the old tab it continues, or -1 when the tab is new.
+// Equal captions pair up in order, each old tab at most once. A renamed tab counts as new.
+QList<int> matchCaptions(const QStringList &oldCaptions, const QStringList &newCaptions)
+{
+    QList<int> origins;
+    origins.reserve(newCaptions.size());
+    QList<bool> taken(oldCaptions.size(), false);
+    for (const QString &caption : newCaptions) {
+        qsizetype origin = oldCaptions.indexOf(caption);
+        while (origin >= 0 && taken.at(origin))
+            origin = oldCaptions.indexOf(caption, origin + 1);
+        if (origin >= 0)
+            taken[origin] = true;
+        origins.append(int(origin));
+    }
+    return origins;
+}
+
+// The first enabled tab at start or further on in the direction of step, or -1. The search stops
+// at either end; it does not wrap around.
+int findEnabled(const QList<bool> &disabled, int start, int step)
+{
+    for (int i = start; i >= 0 && i < disabled.size(); i += step) {
+        if (!disabled.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the selection goes when the captions change. It follows its tab, even a disabled one. If
+// that tab is gone, it stays in place or moves to an enabled tab, looking after the place first.
+int carriedSelection(int selected, const QList<int> &origins, const QList<bool> &disabled)
+{
+    const qsizetype moved = origins.indexOf(selected);
+    if (moved >= 0)
+        return int(moved);
+    // There is always at least one caption, so the clamp range is valid.
+    const int place = std::clamp(selected, 0, int(origins.size()) - 1);
+    const int after = findEnabled(disabled, place, 1);
+    if (after >= 0)
+        return after;
+    const int before = findEnabled(disabled, place - 1, -1);
+    return before >= 0 ? before : place;
+}
+
+} // namespace
+
 void TabStripModel::setCaptions(const QString &commaList)
 {
     // Splitting keeps empty parts, so even an empty list gives one empty caption and count is
     // never 0 here.
-    m_captions = commaList.split(QLatin1Char(','));
-    m_disabled = QList<bool>(m_captions.size(), false);
+    const QStringList newCaptions = commaList.split(QLatin1Char(','));
+    // The old captions, flags and selection are all needed until the new state is complete.
+    const QList<int> origins = matchCaptions(m_captions, newCaptions);
+    QList<bool> disabled;
+    disabled.reserve(origins.size());
+    for (int origin : origins)
+        disabled.append(origin >= 0 && m_disabled.at(origin));
+    m_selected = carriedSelection(m_selected, origins, disabled);
+    m_captions = newCaptions;
+    m_disabled = disabled;
     m_rects.clear();
-    // Because count is at least 1, the clamp range is valid.
-    m_selected = std::clamp(m_selected, 0, count() - 1);
 }
 
 bool TabStripModel::select(int index)
@@ -31,6 +87,7 @@
 
 void TabStripModel::forceSelected(int index)
 {
+    // A disabled tab is accepted, and setCaptions keeps it selected while its caption remains.
     // The max guards the clamp against a range whose top is below 0.
     m_selected = std::clamp(index, 0, std::max(0, count() - 1));
 }
@@ -42,6 +99,7 @@
 
 void TabStripModel::setTabEnabled(int index, bool enabled)
 {
+    // The flag belongs to the caption: setCaptions carries it to the caption's new position.
     if (index >= 0 && index < count())
         m_disabled[index] = !enabled;
 }
@@ -49,12 +107,7 @@
 int TabStripModel::nextEnabled(int direction) const
 {
     const int step = direction < 0 ? -1 : 1;
-    // The search stops at either end; it does not wrap around.
-    for (int i = m_selected + step; i >= 0 && i < count(); i += step) {
-        if (!m_disabled.at(i))
-            return i;
-    }
-    return -1;
+    return findEnabled(m_disabled, m_selected + step, step);
 }
 
 void TabStripModel::layout(const QList<int> &captionWidths, const Metrics &metrics)
